When the autosteer settings window is opened from the map and the tool list cannot be saved afterwards, the operator gets no sign of it: the failure only reaches the error log, as a bare reason that may be empty. The operator should be alerted on the spot with a translatable message, and the log entry should say that the tool list was not saved.

ApriFinestraGuidaAutomatica opens the settings window through F_SetGuidaAuto and then, when DaGrafica is true, calls ToolFileSaveList. If that call returns false, the only consequence is a VKSalvaLOGErrori entry made of "F_SetGuidaAuto: " and whatever errore holds. The operator has just closed the window and has every reason to believe the new settings are on disk. They are in memory, so the machine behaves as configured, and the difference would show only if the program ended without a later successful save. The program does save the tool list again on an orderly exit, but a power loss gives no such second chance, and the same cause may well defeat that save too.

The log entry is weak as well. Its prefix names the window and not the operation that failed. If errore is "disk full", the present entry is "F_SetGuidaAuto: disk full", which leaves the reader to guess what was being written. If ToolFileSaveList returns false without filling errore, which I would have to check but cannot exclude from this call, the entry is just "F_SetGuidaAuto: ". With the new wording the first case gives "F_SetGuidaAuto: tool list not saved: disk full" and the second gives "F_SetGuidaAuto: tool list not saved". I keep the "F_SetGuidaAuto: " prefix so that anyone searching the log for it still finds these entries.

For the operator I use VKSuona(201) followed by FlashMsg on the view, with the arguments 0 and 3. This is probably the same alert that an autosteer disengagement gives, so it should already be familiar in the cab. A modal dialog would be an alternative, but it would demand a touch for something the operator may be unable to fix while working. The reason in errore stays in the log, because it is probably technical and untranslated. The message does not claim that the settings are lost, since they remain in use and may still be saved later.

The message needs an entry in the translation table, so Trad_LoadGuidaAutomatica registers it with an English default next to the disengage texts. Its code sits in one constant, used both for the registration and for the Trad_Fai lookup, so the two cannot drift apart. It does not belong in kTestiDisinserimento, whose rows are each tied to a CausaDisinserimento, and a failed save is not a disengagement.

Some cases stay as they are. With DaGrafica false nothing is written here and no alert is given. A successful save stays silent. If app.ViewPorta is null, the sound and the log entry still happen and only the message is skipped. A test should make the save fail with DaGrafica true, for example by pointing DirDrv at a folder that cannot be written, and check that the log entry contains "tool list not saved". It should also check that the new code has a non-empty text once Trad_LoadGuidaAutomatica has run.

@@ -149,10 +149,16 @@
     return {};
 }
 
+// The code of the message for a failed save after the settings window. One constant serves both
+// the registration and the lookup.
+constexpr const char* kCodiceNonSalvato = "StrAutosteerSettingsNotSaved";
+
 void Trad_LoadGuidaAutomatica(Traduzioni& t)
 {
     for (const TestoDisinserimento& x : kTestiDisinserimento)
         t.Trad_AddVoice(x.Codice, x.Inglese);
+    // Not a disengagement, so it has no row in the table above.
+    t.Trad_AddVoice(kCodiceNonSalvato, "Autosteer settings could not be saved");
     // The warning window's two answers.
     t.Trad_AddVoice("StrAdviseAccept", "Accept");
     t.Trad_AddVoice("StrAdviseReject", "Reject");
@@ -349,11 +355,22 @@
     if (ini.load(app.Programma.fileImpostazioni()))
         porte.config = LeggiConfigPorte(ini);
     F_SetGuidaAuto(*app.Attrezzo, *s.GuidaAutomatica.Gen, std::move(porte), parent);
+    // Only an opening from the map saves the tool list here.
+    if (!DaGrafica)
+        return;
     std::string errore;
-    // The save stands after the &&, so with DaGrafica false nothing is written here. A failed save
-    // is logged and the edited tool stays in memory.
-    if (DaGrafica && !ToolFileSaveList(app.Programma.DirDrv, *app.Attrezzo, &errore))
-        VKSalvaLOGErrori("F_SetGuidaAuto: " + errore);
+    if (ToolFileSaveList(app.Programma.DirDrv, *app.Attrezzo, &errore))
+        return;
+    // The entry names the failed operation, so it is of use even when no reason was given.
+    std::string voce = "F_SetGuidaAuto: tool list not saved";
+    if (!errore.empty())
+        voce += ": " + errore;
+    VKSalvaLOGErrori(voce);
+    // The edited tool stays in memory and in use, so without a warning the operator would take the
+    // settings for saved. The sound does not depend on the view; the reason stays in the log.
+    VKSuona(201);
+    if (app.ViewPorta)
+        app.ViewPorta->FlashMsg(Trad_Fai(kCodiceNonSalvato), 0, 3);
 }
 
 void CollegaShellGuidaAutomatica(ShellHooks& hooks, TApp& app, ServiziProgramma& s)
